The fixture's own tests run a failing test in a child process only for a program that does not exist. For a cross build, a target file with an unknown key or one that cannot be read is checked only as a returned error, although the comment says it stops the test before any launch. An environment value with a comma, which cannot be handed to the emulator, is not checked at all. Cover these cases through the fixture: the test fails with the reason, without a crash or going on. The existing case should not depend on the caller's own target file.

The child-process test covers one failure today. AProgramThatCannotStartFailsTheTestWithoutACrash starts this executable again with a filter for DISABLED_UsesTheProgramAfterLaunching, whose binary_ is a path that does not exist. It then expects exit code 1, the text "the program did not start: exec " and no "went on after the launch". That is a good way to show that a failure ends the test body, but its filter and its reason are written into the test, so no other failure can use it.

The cross-build side is weaker. The comment above ATargetFileNamesTheProgramTheDropInsAndTheEmulator says that a file the harness does not read stops the test before any launch. What the test actually checks is that testTarget returns an empty result and fills error. Nothing there shows that ProgramTest::SetUp uses that result and stops. If SetUp ignored it, every check in that test would still pass.

There is a second refusal that matters only under an emulator. ProgramTest::launch passes the variables as -E arguments, and it throws LaunchFailed for a value with a comma, because the emulator would split it. That message is a promise to whoever sets up a cross build, so it deserves the same treatment as the missing program.

I turn the existing parent test into a function, expectChildTestFails, which takes the child test's name, the target file, the expected reason and whether the body should start. The alternative is to copy the child-process code into each new test, but then the checks on signal, exit code and output could drift apart. Calling SetUp directly in the same process is no better, since its fatal failure would be recorded against the outer test.

The existing checks cannot tell a stop in SetUp from a stop in launch. Take a target file holding "emulatr qemu-aarch64". Even if SetUp went on, the missing program would make the launch fail, with exit code 1 and no "went on after the launch". So the shared body prints "about to launch" first, and the function compares its presence with reachesTheLaunch. For this file the child must print the path followed by ": unknown key 'emulatr'" and must not print "about to launch". Once the file is removed, the reason becomes "cannot read CORVALIS_E2E_TARGET's file " and the path, again without the body starting.

For the comma I use a target file whose drawn key is /b/sim/preload/a,b.so and whose emulator is qemu-aarch64. The fixture puts the drawn value in LD_PRELOAD, so the body starts, prints "about to launch", and then fails with "cannot hand LD_PRELOAD to the emulated program: its value has a comma". The emulator does not have to be installed, because the exception comes before the emulator is started. This assumes that the work directory's own path has no comma, since a variable earlier in the map would otherwise be named instead.

The environment needs care too. The child currently inherits CORVALIS_E2E_TARGET from its parent. In a cross build the command would then begin with the emulator, which probably starts perfectly well and only afterwards fails to find the program, so the expected "the program did not start: exec " need not appear. I therefore always set the variable in the child. testTarget treats an empty value like an unset one, so the old case passes an empty string and runs natively whatever the caller has set. Setting the variable only for the child also keeps the parent's environment untouched in the new tests.

Each case gets its own disabled test, although all three share one body through useTheProgramAfterLaunching. The fixture derives dir_ from the test's name and clears it in SetUp, so two children with the same name could delete each other's files when tests run side by side. The unknown key and the unreadable file can share a name, because they run one after the other and stop before dir_ is made. The target files themselves live in a directory per parent test, and targetFilePath makes that directory. The existing parsing test uses it as well and keeps its present path.

The skip without DISPLAY stays at the top of the shared function. It returns only from that function, so callers must do nothing afterwards that needs a display, and they do not. The filter string, the "[  FAILED  ]" check and the exit checks now apply to every case. I also correct the comments: the parsing test says that a bad file is refused with the reason, while stopping before the launch is claimed by the test that shows it.

@@ -1,33 +1,52 @@
-// The fixture itself: a test whose program cannot be started fails with the
-// reason, rather than going on without a program and crashing; the target
+// The fixture itself: a test whose program cannot be started, whose target
+// file cannot be used or whose emulator cannot be handed a variable fails with
+// the reason, rather than going on without a program and crashing; the target
 // file of a cross build.
 #include "fixture.h"
 
 namespace e2e {
 namespace {
 
-// Run only by the test below, in a child process of this executable.
+// Run only by the tests below, in child processes of this executable. Each
+// case has a test of its own name, and so its own dir_: they may run side by side.
 class UnstartableProgramTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         binary_ = (dir_ / "no-such-program").string();
     }
+
+    void useTheProgramAfterLaunching() {
+        std::cout << "about to launch" << std::endl;
+        launchWithScenario("device A00362A04934047A\n");
+        std::cout << "went on after the launch" << std::endl;
+        program_->waitForLineCount(Stream::Out, 1, 1.0);
+    }
 };
 
-TEST_F(UnstartableProgramTest, DISABLED_UsesTheProgramAfterLaunching) {
-    launchWithScenario("device A00362A04934047A\n");
-    std::cout << "went on after the launch" << std::endl;
-    program_->waitForLineCount(Stream::Out, 1, 1.0);
+TEST_F(UnstartableProgramTest, DISABLED_UsesTheProgramAfterLaunching) { useTheProgramAfterLaunching(); }
+TEST_F(UnstartableProgramTest, DISABLED_HasABadTargetFile) { useTheProgramAfterLaunching(); }
+TEST_F(UnstartableProgramTest, DISABLED_HasACommaForTheEmulator) { useTheProgramAfterLaunching(); }
+
+// The path of a target file in a folder of the calling test's own, which it makes.
+std::string targetFilePath(const std::string& name) {
+    const auto dir = std::filesystem::path(E2E_WORK_DIR) / ("ProgramTestFixture." + name);
+    std::filesystem::create_directories(dir);
+    return (dir / "target.txt").string();
 }
 
-TEST(ProgramTestFixture, AProgramThatCannotStartFailsTheTestWithoutACrash) {
+// Runs the disabled test `name` above in a child process, on this target file
+// ("": this build's program, natively), and checks that it fails with `reason`
+// by an ordinary exit and does not go on after the launch. `reachesTheLaunch`:
+// whether its body starts, or SetUp already stops it.
+void expectChildTestFails(const std::string& name, const std::string& targetFile, const std::string& reason,
+                          bool reachesTheLaunch) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: DISPLAY is unset (scripts/test starts Xvfb for these tests)";
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string(), error;
-    auto child = Process::start({self, "--gtest_also_run_disabled_tests",
-                                 "--gtest_filter=UnstartableProgramTest.DISABLED_UsesTheProgramAfterLaunching"},
-                                {}, {}, &error);
+    const std::string test = "UnstartableProgramTest.DISABLED_" + name;
+    auto child = Process::start({self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + test},
+                                {{"CORVALIS_E2E_TARGET", targetFile}}, {}, &error);
     ASSERT_TRUE(child) << error;
     auto status = child->waitExit(kWaitLimit);
     ASSERT_TRUE(status) << child->transcript();
@@ -37,18 +56,36 @@
         return child->waitForLine(Stream::Out, [&](const std::string& l) { return l.find(text) != std::string::npos; },
                                   kWaitLimit) >= 0;
     };
-    EXPECT_TRUE(has("the program did not start: exec ")) << child->transcript();
-    EXPECT_TRUE(has("[  FAILED  ] UnstartableProgramTest.DISABLED_UsesTheProgramAfterLaunching"))
-        << child->transcript();
+    EXPECT_TRUE(has(reason)) << child->transcript();
+    EXPECT_TRUE(has("[  FAILED  ] " + test)) << child->transcript();
+    EXPECT_EQ(has("about to launch"), reachesTheLaunch) << child->transcript();
     EXPECT_FALSE(has("went on after the launch")) << child->transcript();
 }
 
+TEST(ProgramTestFixture, AProgramThatCannotStartFailsTheTestWithoutACrash) {
+    expectChildTestFails("UsesTheProgramAfterLaunching", "", "the program did not start: exec ", true);
+}
+
+TEST(ProgramTestFixture, ABadTargetFileStopsTheTestBeforeTheLaunch) {
+    const std::string file = targetFilePath("BadTargetFile");
+    std::ofstream(file) << "emulatr qemu-aarch64\n";
+    expectChildTestFails("HasABadTargetFile", file, file + ": unknown key 'emulatr'", false);
+    std::filesystem::remove(file);
+    expectChildTestFails("HasABadTargetFile", file, "cannot read CORVALIS_E2E_TARGET's file " + file, false);
+}
+
+// The emulator is never started here, so it need not be installed.
+TEST(ProgramTestFixture, AValueTheEmulatorWouldSplitFailsTheTestWithoutACrash) {
+    const std::string file = targetFilePath("CommaForTheEmulator");
+    std::ofstream(file) << "drawn /b/sim/preload/a,b.so\nemulator qemu-aarch64\n";
+    expectChildTestFails("HasACommaForTheEmulator", file,
+                         "cannot hand LD_PRELOAD to the emulated program: its value has a comma", true);
+}
+
 // A cross build's CTest names its program, drop-ins and emulator in a file;
-// a file that is not what the harness reads stops the test before any launch.
+// a file that is not what the harness reads is refused with the reason.
 TEST(ProgramTestFixture, ATargetFileNamesTheProgramTheDropInsAndTheEmulator) {
-    const auto dir = std::filesystem::path(E2E_WORK_DIR) / "ProgramTestFixture.TargetFile";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "target.txt").string();
+    const std::string file = targetFilePath("TargetFile");
     const char* before = std::getenv("CORVALIS_E2E_TARGET");
     const std::string saved = before ? before : "";
     ::setenv("CORVALIS_E2E_TARGET", file.c_str(), 1);
